shownText is meant to make a name on a page look like what it is, but it lets variation selectors through unseen. A name such as "a", U+FE0F, ".txt" shows exactly like "a.txt", so two different files can look identical in a report or comparison. A variation selector that has nothing to act on should appear as its code, in the same "‹U+FE0F›" style as the other hidden characters. Selectors that do their proper work, as in emoji, keycaps, ideographs and Mongolian letters, should stay untouched so that ordinary names remain readable.

shownText decodes each character and asks isInvisible whether to write it as a code. The comment on isInvisible lists what the table covers: controls, the format characters of category Cf, the combining grapheme joiner and the Hangul fillers. Variation selectors belong to none of these groups, because Unicode classes them as nonspacing marks. They therefore pass the test `!isInvisible(character)` and are copied to the page as they are.

A variation selector draws nothing itself. It asks for another form of the character just before it, and where no such form exists, a renderer normally ignores it. That makes it as hidden as the characters the table already catches, and a name that carries one cannot be told from a name without it.

Take the bytes of "a", then EF B8 8F, then ".txt". EF B8 8F decodes to 0xFE0F, isInvisible returns false, and the page gets the same bytes back, which look like "a.txt". With the new test the result is "a‹U+FE0F›.txt", and the difference is plain.

The obvious move is to put the selector ranges into kInvisible. I decide against it because selectors are also common in honest names. The red heart is usually typed as U+2764 followed by U+FE0F, and a blanket rule would turn it into a heart followed by "‹U+FE0F›". The same would happen to Japanese names that use an ideographic variant and to Mongolian words. Whether a selector is hidden depends on the character before it, and isInvisible sees one character only.

So I keep isInvisible as a question about a single character and add two helpers next to it. isVariationSelector recognizes the selectors: U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. U+180E sits in the middle of the Mongolian ones, but it is a format character that the table already holds, so it stays out of the new list and is still shown as a code.

selectsForm then answers whether a given selector can act on a given base. It holds a small table that pairs a range of bases with a range of selectors. Pairing matters, because U+E0100 is meaningful after an ideograph but not after an emoji, and U+FE0F is meaningful after an emoji but not after a Myanmar letter. A single list of characters that take selectors would let such mismatches slip through.

I describe the bases by blocks or stretches of blocks rather than by the exact list of registered sequences. That list is long and grows with Unicode versions, and copying it here would make this small file a data file. The price is that a selector after some symbol without a registered variant stays as it is. I accept that, because the important confusion is with ordinary letters, digits and punctuation, and the table gives those ASCII characters no entry at all.

The ranges must not include characters that shownText itself replaces with codes. One broad range from U+203C to U+2BFF would be tempting for the emoji symbols, but it would take in invisible characters such as U+2060. A selector after one of those would then be left hidden behind the closing mark of the code. I list U+203C and U+2049 on their own and start the wide range at U+2100 instead.

ASCII needs its own rule. The characters "#", "*" and the digits do take the emoji style, but in practice only as part of a keycap, where U+20E3 follows the selector. If I accepted the digits without that condition, "1", U+FE0F, ".txt" would still look like "1.txt" in most fonts. So shownText looks at the three bytes after the selector and compares them with E2 83 A3, the encoding of U+20E3. The substr call is safe at the end of the text, because `at + length` never exceeds the size and substr then returns what is left. Unicode also registers U+FE00 after "0" for a slashed zero; I show that selector as a code, since few fonts draw it differently.

In the loop I need the preceding character, so I keep it in `previous`, which starts at 0 and therefore matches no base. It has to be updated before the early `continue`, or it would be stale after each ordinary character. It also has to hold selectors themselves. In a heart followed by two U+FE0F, the first one acts on the heart and stays, while the second one has a selector before it and becomes "‹U+FE0F›".

The writing of the code needs no new logic. U+FE0F gets four hex digits and U+E0100 gets five, because `digits` already switches at 0xFFFF. The comment there justifies five digits by the ranges in the table, so I widen it to cover the selectors too. The Range struct moves out of isInvisible, because both helpers need it, and it gains a `contains` member so that the bounds comparison is written once. The results of isInvisible do not change.

Joiners keep their present treatment. In a joined emoji such as U+2764, U+FE0F, U+200D, U+1F525, the U+FE0F stays because it follows the heart, and U+200D is written as "‹U+200D›" just as it is now. Whether joiners deserve a similar look at their context is a separate decision, and mixing it in here would change output that nobody asks to change.

For callers, the visible effect is limited to text that passes through shownText, which the page code uses for names, in both HTML text and JSON strings, and for the warnings of the comparison page. CSV fields are built from utf8Text directly, so an exported path keeps its exact characters. The signature stays the same. The cost is a few comparisons per character plus a scan of a short table for each selector, which is small beside the scan that isInvisible already makes.

A test should pin down both sides of the rule. U+FE0F after "a", at the very start of the text, after a second U+FE0F and after "1" without a keycap must each become a code, and U+E0100 after "b" must come out as "‹U+E0100›". The heart with U+FE0F, the keycap "1", U+FE0F, U+20E3, the ideograph U+845B with U+E0100 and the Mongolian letter U+1820 with U+180B must come back byte for byte. One mismatch, such as U+E0100 after U+2764, is worth adding, because it shows that the table pairs bases with selectors.

@@ -1,7 +1,8 @@
 /*
  * Converts report text to UTF-8 and escapes it for HTML, JSON and CSV. sequenceLength is the one
  * UTF-8 check: utf8Text, isWellFormedUtf8 and shownText all step through text with it. shownText
- * pairs it with decodedCharacter and isInvisible to rewrite hidden characters as visible codes.
+ * pairs it with decodedCharacter and isInvisible to rewrite hidden characters as visible codes, and
+ * asks selectsForm which variation selectors have a character to act on and so stay as they are.
  * appendUtf8 encodes one code point for the Latin-1 and UTF-16 paths, and the escapers work byte
  * by byte.
  */
@@ -73,14 +74,19 @@
   return character;
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first, last;
+
+  constexpr bool contains(std::uint32_t c) const { return c >= first && c <= last; }
+};
+
 // Characters that show nothing, or change how the text around them is shown: controls (C0, DEL,
 // C1), the format characters (Unicode's category Cf: bidirectional embeddings, overrides,
 // isolates and marks, joiners, the byte order mark...), the combining grapheme joiner and the
-// Hangul fillers.
+// Hangul fillers. Variation selectors are left to selectsForm, because whether one is hidden
+// depends on the character before it.
 bool isInvisible(std::uint32_t c) {
-  struct Range {
-    std::uint32_t first, last;
-  };
   static constexpr Range kInvisible[] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
       {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -91,7 +97,63 @@
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
   for (const Range& range : kInvisible) {
-    if (c >= range.first && c <= range.last) return true;
+    if (range.contains(c)) return true;
+  }
+  return false;
+}
+
+// Variation selectors show nothing themselves, but pick another form of the character just before
+// them, such as the emoji style of a heart. U+180E, between the Mongolian ones, is not a selector.
+bool isVariationSelector(std::uint32_t c) {
+  static constexpr Range kSelectors[] = {
+      {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+  for (const Range& range : kSelectors) {
+    if (range.contains(c)) return true;
+  }
+  return false;
+}
+
+// Whether the variation selector `selector` can act on `base`, the character just before it.
+// `beforeKeycap` tells that U+20E3, the combining keycap, follows the selector. The bases are given
+// by whole stretches, not by each registered sequence; none of them is a character that
+// isInvisible knows, since such a character is replaced by its code.
+bool selectsForm(std::uint32_t base, std::uint32_t selector, bool beforeKeycap) {
+  struct Forms {
+    Range bases, selectors;
+  };
+  static constexpr Forms kForms[] = {
+      {{0x00A9, 0x00A9}, {0xFE0E, 0xFE0F}},      // copyright sign
+      {{0x00AE, 0x00AE}, {0xFE0E, 0xFE0F}},      // registered sign
+      {{0x1000, 0x109F}, {0xFE00, 0xFE00}},      // Myanmar
+      {{0x1820, 0x18AA}, {0x180B, 0x180F}},      // Mongolian letters
+      {{0x203C, 0x203C}, {0xFE0E, 0xFE0F}},      // double exclamation mark
+      {{0x2049, 0x2049}, {0xFE0E, 0xFE0F}},      // exclamation question mark
+      {{0x2100, 0x2BFF}, {0xFE0E, 0xFE0F}},      // symbols, arrows, dingbats
+      {{0x2200, 0x2AFF}, {0xFE00, 0xFE00}},      // mathematical operators
+      {{0x3001, 0x3002}, {0xFE00, 0xFE01}},      // ideographic comma and full stop
+      {{0x3030, 0x303D}, {0xFE0E, 0xFE0F}},      // wavy dash, part alternation mark
+      {{0x3297, 0x3299}, {0xFE0E, 0xFE0F}},      // circled ideographs
+      {{0x3400, 0x4DBF}, {0xFE00, 0xFE02}},      // ideographs, extension A
+      {{0x3400, 0x4DBF}, {0xE0100, 0xE01EF}},
+      {{0x4E00, 0x9FFF}, {0xFE00, 0xFE02}},      // ideographs
+      {{0x4E00, 0x9FFF}, {0xE0100, 0xE01EF}},
+      {{0xA840, 0xA877}, {0xFE00, 0xFE00}},      // Phags-pa
+      {{0xF900, 0xFAFF}, {0xE0100, 0xE01EF}},    // compatibility ideographs
+      {{0xFF01, 0xFF1F}, {0xFE00, 0xFE01}},      // fullwidth punctuation and digits
+      {{0x10AC0, 0x10AF6}, {0xFE00, 0xFE00}},    // Manichaean
+      {{0x13000, 0x1342F}, {0xFE00, 0xFE06}},    // Egyptian hieroglyphs
+      {{0x1F000, 0x1FAFF}, {0xFE0E, 0xFE0F}},    // emoji
+      {{0x20000, 0x3FFFF}, {0xFE00, 0xFE02}},    // ideographs, further extensions
+      {{0x20000, 0x3FFFF}, {0xE0100, 0xE01EF}},
+  };
+  // In ASCII only the keycap characters take a selector, and only inside a keycap: a digit with
+  // U+FE0F alone looks like the plain digit.
+  if (base < 0x80) {
+    bool keycapBase = base == '#' || base == '*' || (base >= '0' && base <= '9');
+    return keycapBase && beforeKeycap && (selector == 0xFE0E || selector == 0xFE0F);
+  }
+  for (const Forms& forms : kForms) {
+    if (forms.bases.contains(base) && forms.selectors.contains(selector)) return true;
   }
   return false;
 }
@@ -166,19 +228,28 @@
   static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  std::uint32_t previous = 0;  // the character before the current one; 0 at the start
   for (std::size_t at = 0, length; at < text.size(); at += length) {
     length = sequenceLength(text, at);
     // A lone byte that starts no sequence is decoded as its own value. A byte from 0x80 to 0x9F
     // then falls in the C1 range and is shown as a code.
     if (length == 0) length = 1;  // not for invalid UTF-8, but never stuck on it
     std::uint32_t character = decodedCharacter(text, at, length);
-    if (!isInvisible(character)) {
+    bool hidden = isInvisible(character);
+    if (isVariationSelector(character)) {
+      // For example, U+FE0F stays after a heart (U+2764) but is shown as a code after "a".
+      bool beforeKeycap = text.substr(at + length, 3) == "\xE2\x83\xA3";  // U+20E3
+      hidden = !selectsForm(previous, character, beforeKeycap);
+    }
+    previous = character;
+    if (!hidden) {
       out.append(text, at, length);
       continue;
     }
     out += "\xE2\x80\xB9U+";  // U+2039
     // Code points above 0xFFFF get five hex digits. For example, U+202E is written as "‹U+202E›"
-    // and U+E0020 as "‹U+E0020›"; no range in the table needs more than five digits.
+    // and U+E0020 as "‹U+E0020›"; no invisible character or variation selector needs more than
+    // five digits.
     int digits = character > 0xFFFF ? 5 : 4;
     for (int digit = digits - 1; digit >= 0; --digit)
       out += kHexDigits[character >> 4 * digit & 0xF];
